The text fuzz target lets wrong results through in three operations. FindLast passes when it returns an earlier occurrence instead of the last one. Item is checked for its length alone, so a wrong item goes unnoticed. KeepChars and RemoveChars run one after the other with the same set, so correct routines leave an empty text and a RemoveChars that deletes everything passes too. We want these operations to check the actual results against what screen/text.h promises, and the set tests AnyInSet and AllInSet along with them. Where the header leaves a result open, the target should not demand a particular one.

The target already runs FindLast, Item, KeepChars and RemoveChars, but its checks on them are much weaker than the promises in screen/text.h. A fuzzer finds only what its checks can tell apart from correct behaviour, so these operations mostly detect crashes today. I want them to judge the results as well, as the opening comment already claims for Match and FindNoCase.

The filters are the clearest case. The present lines call KeepChars and then RemoveChars on the same text with the same set. After a correct KeepChars only members remain, and a correct RemoveChars then deletes them all, so the final condition passes at text.empty(). Take the picture "x-1", which has no picture letters and is copied as it stands, and the set "1". KeepChars leaves "1", RemoveChars leaves an empty text, and the check passes. It would also pass if RemoveChars simply cleared its argument.

I therefore give each filter its own copy of the formatted text and compare it with a plain loop that picks characters by membership. For the same input, KeepChars must now give "1" and RemoveChars must give "x-". A RemoveChars that clears everything fails at once. I keep the old "RemoveChars left a member" condition on the copy that RemoveChars produced, where it finally meets texts that are not empty.

The two halves from the reference also answer the set tests. AnyInSet must be true exactly when the text has members of the set, and AllInSet must be true exactly when it has no other characters. An empty text is a doubtful case for AllInSet, because the header does not say whether it counts as all in the set. I ask both questions only for a text that is not empty, so the target does not fix an answer that nobody has promised.

FindLast is documented as the position of the last exact occurrence. The present check confirms that the pattern stands at the returned place, or that it is absent when the result is -1. With the text "abab" and the pattern "ab", the correct answer is 2, but 0 passes as well, since "ab" stands there too. The missing half is that no occurrence may start later. Searching from at + 1 says exactly that: for a result of 0 it finds the occurrence at 2 and the run stops, while for 2 it finds nothing. A second full reference search is not needed when one extra condition completes the existing one.

An empty pattern has to stay outside that new condition. std::string::find reports an empty pattern at any position within the text, so a result of -1 would always be contradicted, although the present check accepts -1 for an empty pattern. The header says nothing on the point for FindLast, so I leave the existing tolerance in place.

For Item the only condition today is that the result has at most 80 characters, and it is tested once, after the fourth call. With the text "ab,,cd" and the separator ",", an Item that never wrote to its result would leave the nine characters of "unchanged" and pass. I want a small reference that walks over runs of separators and returns the n-th item. For this input it gives "ab" for n = 0 and "cd" for n = 1, and the results must agree. The length check moves into the loop, so it covers the result of every call.

The header leaves two questions about items open. It does not say whether a text that begins with a separator has an empty item before it, nor what the result holds when there is no n-th item. The reference returns false in both situations, and then only the length is checked. Guessing either answer could stop the fuzzer on behaviour that is perfectly deliberate.

Capacity needs the same care. The header describes it as the size of the character array, and its path limits pair 64 characters with a capacity of 65, so a capacity of 80 may well mean 79 characters of text. The present check allows 80. I do not want to decide that here, so a result must be a leading part of the reference item, and it must be either the whole item or at least 79 characters long. An item of 100 characters may thus come back with 79 or 80, but not with 40, and an item of 10 must come back whole.

I considered giving the new comparisons operations of their own, but the first byte picks the operation, and a different count would probably change what saved inputs exercise. Strengthening the existing operations avoids that. The membership test in the references converts each character to unsigned char first, because CharSet has 256 positions and a plain char above 127 may be negative. The opening comment has to name the newly compared routines too.

@@ -1,7 +1,7 @@
 // The text utilities with remote and file text: the first byte picks the
-// operation, the rest is split at its first NUL into two texts. Match and
-// FindNoCase are checked against plain reference forms; numbers and paths
-// against their inverse.
+// operation, the rest is split at its first NUL into two texts. Match,
+// FindNoCase, Item and the character-set routines are checked against plain
+// reference forms; numbers and paths against their inverse.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +49,30 @@
   return -1;
 }
 
+bool InSet(char c, const CharSet& set) { return set.test(static_cast<unsigned char>(c)); }
+
+// The n-th run of characters that are no separators. False when there is none, and for a text that
+// begins with a separator, as the header does not say whether an empty item stands before it.
+bool ReferenceItem(std::string_view t, const CharSet& seps, int n, std::string_view& item) {
+  if (t.empty() || InSet(t[0], seps)) return false;
+  for (size_t at = 0; at < t.size(); --n) {
+    const size_t start = at;
+    while (at < t.size() && !InSet(t[at], seps)) ++at;
+    item = t.substr(start, at - start);
+    if (n == 0) return true;
+    while (at < t.size() && InSet(t[at], seps)) ++at;
+  }
+  return false;
+}
+
+// The characters of t that are members of the set, or those that are not, in their order.
+std::string ReferenceFilter(std::string_view t, const CharSet& set, bool members) {
+  std::string out;
+  for (char c : t)
+    if (InSet(c, set) == members) out += c;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +98,9 @@
       const int at = FindLast(a, b);
       fuzz::Require(at == -1 ? a.find(b) == std::string::npos || b.empty() : a.compare(at, b.size(), b) == 0,
                     "FindLast gave a wrong place");
+      // An empty pattern is left out, as find would meet it at any place.
+      fuzz::Require(b.empty() || a.find(b, at + 1) == std::string::npos,
+                    "FindLast missed a later occurrence");
       break;
     }
     case 3: {
@@ -105,8 +132,15 @@
       const CharSet seps = MakeCharSet(b.substr(0, 8));
       // The same result string goes through all four calls, so what one leaves behind meets the
       // next.
-      for (int n = 0; n < 4; ++n) Item(result, a, seps, n, 80);
-      fuzz::Require(result.size() <= 80, "Item past its capacity");
+      for (int n = 0; n < 4; ++n) {
+        Item(result, a, seps, n, 80);
+        fuzz::Require(result.size() <= 80, "Item past its capacity");
+        std::string_view item;
+        if (!ReferenceItem(a, seps, n, item)) continue;
+        fuzz::Require(item.substr(0, result.size()) == result, "Item differs from the reference");
+        // The capacity is the size of an array, which may hold a closing NUL: 79 is enough.
+        fuzz::Require(result.size() == item.size() || result.size() >= 79, "Item cut too short");
+      }
       break;
     }
     case 6: {
@@ -125,10 +159,22 @@
       std::string text;
       FormatDate(text, a, 80);
       fuzz::Require(text.size() <= 80, "FormatDate past its capacity");
-      KeepChars(text, MakeCharSet(b));
-      RemoveChars(text, MakeCharSet(b));
-      fuzz::Require(text.empty() || b.empty() || !AnyInSet(text, MakeCharSet(b)),
-                    "RemoveChars left a member");
+      const CharSet set = MakeCharSet(b);
+      const std::string members = ReferenceFilter(text, set, true);
+      const std::string others = ReferenceFilter(text, set, false);
+      // Each filter gets its own copy: one after the other they would leave nothing to compare.
+      std::string kept = text;
+      KeepChars(kept, set);
+      fuzz::Require(kept == members, "KeepChars differs from the reference");
+      std::string left = text;
+      RemoveChars(left, set);
+      fuzz::Require(left == others, "RemoveChars differs from the reference");
+      fuzz::Require(left.empty() || b.empty() || !AnyInSet(left, set), "RemoveChars left a member");
+      // The header does not say what AllInSet gives for an empty text.
+      if (!text.empty()) {
+        fuzz::Require(AnyInSet(text, set) == !members.empty(), "AnyInSet differs from the reference");
+        fuzz::Require(AllInSet(text, set) == others.empty(), "AllInSet differs from the reference");
+      }
       break;
     }
   }
